load_settings repeats itself. The rule that a hand-edited negative progress number starts over from 0 is spelled out separately for Step, Level and the Japanese levels, and the tick on the Sound and Smooth menu items is worked out twice. State each rule once, so that a progress number loaded later cannot miss the guard. Loaded values and menu ticks must stay as they are.

load_settings reads a progress number in three places: Step, Level and, inside the loop, the level of each Japanese input method. Every time it stores the raw result of read_setting_number in a global and then sets the global to 0 if it is negative. The comment explaining why, that the numbers index tables, stands only above the Step lines, although the reason holds for the others too. The function also has two CheckMenuItem calls that differ only in the command and the bool, each with its own choice between MF_CHECKED and MF_UNCHECKED.

The weakness is that the guard belongs to reading a progress number but has to be remembered at each read. Someone who adds another level could copy the assignment, forget the line after it, and let a negative index through. I therefore put the guard into a small helper, read_progress_number, and move the comment there. A second helper, check_menu_item, turns the bool into the menu flag.

The obvious alternative is to clamp inside read_setting_number itself. I prefer to leave that function returning exactly what the file holds, because the code that writes progress probably compares against the stored number through it, and that comparison should not change as a side effect of tidying the loading. The two functions then have distinct meanings, and a short comment on read_setting_number says that its result may be negative. The upper bound on Step stays in load_settings, since LAST_COURSE_STEP concerns Step alone and the other numbers have no upper bound there.

Two inputs show that the results hold. With Level=-3 in the file, level is now set to -3 and then corrected to 0; afterwards it receives 0 directly. With Step=9, the value passes the negative check and is cut to LAST_COURSE_STEP, which is 5, both before and after. The order of the two Step checks swaps, because the negative check now comes first, but this cannot matter: a negative number is never above 5, and a number cut to 5 is never negative. A Step of -2 ends as 0 either way. The corrected unlocked_step is still in place before update_step_menu runs, and the Smooth item is still ticked from smooth_on after use_smooth_drawing has set it.

Nothing outside this file has to change, as both helpers sit in the unnamed namespace and load_settings keeps its signature for the main window code that calls it. A test should pin down that negative values for Step, Level, JaLevel and KanaLevel each load as 0, that a Step above 5 loads as 5, and that an ordinary value such as Level=7 loads unchanged. It should also check the Sound and Smooth ticks through GetMenuState for on, off and a missing key, because a missing Smooth means on while a missing Sound means off.

@@ -28,8 +28,22 @@
   return std::strcmp(value, "on") == 0;
 }
 
+// The number as the file holds it, which may be negative; a missing key is 0.
 int read_setting_number(const char* key) {
   return static_cast<int>(GetPrivateProfileInt(settings_section, key, 0, settings_file));
+}
+
+// A progress number for the program's use. These index tables, so a
+// hand-edited negative value starts over from the beginning rather than
+// reaching outside them.
+int read_progress_number(const char* key) {
+  const int number = read_setting_number(key);
+  return number < 0 ? 0 : number;
+}
+
+// Ticks the menu item of a setting that is on, unticks it otherwise.
+void check_menu_item(HMENU menu, UINT command, bool on) {
+  CheckMenuItem(menu, command, on ? MF_CHECKED : MF_UNCHECKED);
 }
 
 }  // namespace
@@ -39,26 +53,20 @@
 
   sound_on = setting_is_on("Sound");
   HMENU menu = GetMenu(window);
-  CheckMenuItem(menu, SOUND_COMMAND, sound_on ? MF_CHECKED : MF_UNCHECKED);
+  check_menu_item(menu, SOUND_COMMAND, sound_on);
 
   use_smooth_drawing(setting_is_on("Smooth", "on"));
-  CheckMenuItem(menu, SMOOTH_COMMAND, smooth_on ? MF_CHECKED : MF_UNCHECKED);
+  check_menu_item(menu, SMOOTH_COMMAND, smooth_on);
 
   practice_key_set = setting_is_on("Symbol") ? KEYSET_ALL_KEYS : KEYSET_LETTERS_DIGITS;
 
-  // The numbers index tables, so a hand-edited negative value starts over
-  // from the beginning rather than reaching outside them.
-  unlocked_step = read_setting_number("Step");
+  unlocked_step = read_progress_number("Step");
   if (unlocked_step > LAST_COURSE_STEP) unlocked_step = LAST_COURSE_STEP;
-  if (unlocked_step < 0) unlocked_step = 0;
   update_step_menu();
 
-  level = read_setting_number("Level");
-  if (level < 0) level = 0;
-  for (int method = 0; method < JAPANESE_METHODS; ++method) {
-    japanese_level[method] = read_setting_number(japanese_level_key[method]);
-    if (japanese_level[method] < 0) japanese_level[method] = 0;
-  }
+  level = read_progress_number("Level");
+  for (int method = 0; method < JAPANESE_METHODS; ++method)
+    japanese_level[method] = read_progress_number(japanese_level_key[method]);
 }
 
 void use_smooth_drawing(bool on) {
